The tests for cell names cover column letters only as part of a whole reference, although the program also converts letters and column numbers on their own. Those two conversions need direct checks: where the letters roll over, in either letter case, and for text that names no column. The largest column that a reference may name should be pinned from both sides, as the largest row already is. The last columns of both sheet formats should be checked by their names too. Otherwise a column bound could move, or letters could shift by one, without a failing test.

The matrix header declares two conversions beside the reference ones. ColumnLetters turns a zero-based column into letters, and ColumnOfLetters goes the other way and answers -1 for text that names no column. The present tests reach letters only through ParseCellReference and CellReference, so a fault in ColumnOfLetters goes unnoticed unless the parser happens to share its code. Whether it does still has to be checked, and the tests should not depend on the answer.

The second gap is the upper bound on columns in a reference. The table pins the row bound tightly, because "A32000" is accepted with row 31999 and "A32001" is refused. For letters it has only "AVLJ1" as a refusal. AVLJ counts 17576 + 14872 + 312 + 10 = 32770, which is well past the documented bound of 32,000. The round trip stops at column 16383, so the bound on letters could move a long way in either direction and these checks would still pass.

The exact bound is easy to name. AUHT counts 17576 + 14196 + 208 + 20 = 32000, so it is the last letter value that a reference may hold, and its zero-based column is 31999. AUHU counts 32001 and has to be refused. If the parser accepted only values below 32,000, the present cases would not show it, while "AUHT1" would fail at once.

I start with a table of column and letters pairs, and check each pair in both directions. Most of the pairs are neighbours at a roll-over, such as 25 and 26, 701 and 702, or 18277 and 18278, which are ZZZ and AAAA. Fixed expected letters matter here. A round trip alone would accept two conversions that are wrong in the same way, for instance if both were shifted by one letter.

ColumnOfLetters has rules of its own, so it gets a second test. Letter case is ignored, which means that "af" and "aF" both give 31. Text that contains anything but letters gives -1, and I cover a digit, a dollar sign, a hyphen and a blank between two letters. I leave blanks at the ends out of this test, because ParseCellReference is the function that is documented to skip them.

The same test looks at the far end of the range. Six Zs count 321272406, so the column is 321272405, which fits easily below 2^31. Seven Zs count 8353082582, which is past that limit, so the answer must be -1. I do not test a column at exactly 2^31, since the phrase "beyond 2^31" does not say precisely enough which side that value falls on. Seven Zs still show whether the arithmetic is done in more than 32 bits.

In the existing reference table I add three accepted cases. "AUHT1" gives column 31999 and row 0, "iv1" gives column 255 and row 0, and "XFD9" gives column 16383 and row 8. They follow the table's existing form, so the loop that reads it needs no change. I also add 31999 to the columns of the round trip, which makes CellReference and ParseCellReference agree at the last column that can be read back.

The refusal of "AUHU1" could go into the same table, but that table also demands the column and row written on a refusal. It expects -1 and -1 for "AVLJ1", whereas the header describes -1 only for a row that is no number or is too large, and 0 for the other refusals. The likely explanation is that the parser stops taking letters at the bound and then reads the rest as a bad row. I would rather not extend that detail to a new input, so the new refusals check the result alone.

A separate test therefore compares the two readers around the bound. AUHS and AUHT are accepted by both, with columns 31998 and 31999. AUHU, AVLJ and ZZZZ are still valid names for ColumnOfLetters, which gives 32000, 32769 and 475253, but they are refused once "1" is appended and ParseCellReference reads them. This documents that the smaller bound belongs to references and not to column names in general.

The sheet limits are the place where column names matter to a person, because a spreadsheet shows XFD and not 16384. The present checks pass plain counts to FitsExcelLimits and FitsOldExcelLimits. I derive the last column's name from ExcelMaxColumns and OldExcelMaxColumns and expect "XFD" and "IV". The constants are 64-bit while ColumnLetters takes a 32-bit column, so the argument gets an explicit cast.

I then run the names through the limit checks. XFD is column 16383, which means 16384 columns and fits, while XFE means 16385 columns and does not. For the older format, IV means 256 columns and fits, while IW means 257 and does not. That last case also fills a plain gap. At present the only refusal expected of FitsOldExcelLimits is for 65537 rows, so its column bound could be raised without any failure.

No existing expectation changes, and every function that I call is already declared by the two headers that the tests include. The comment at the top speaks of cell names but not of column letters, so it should mention column letters as well. The comment on the round trip should say why 16383 and 31999 are in its list, since neither is a roll-over. With the odd-looking names explained where they are used, a later reader can recompute them without guessing.

@@ -1,8 +1,8 @@
 /*
- * Checks how cell names such as "C10" turn into zero-based column and row numbers and back, and
- * which matrix sizes and file names the workbook code accepts. The cases sit mostly on both sides
- * of a limit, so a bound moved by one shows up. A size check answers with a yes or no, or with
- * messages, where none or an empty one means the size fits.
+ * Checks how column letters such as "AF" and cell names such as "C10" turn into zero-based numbers
+ * and back, and which matrix sizes and file names the workbook code accepts. The cases sit mostly
+ * on both sides of a limit, so a bound moved by one shows up. A size check answers with a yes or
+ * no, or with messages, where none or an empty one means the size fits.
  */
 #include "matrix/core/CellReference.h"
 #include "workbook/core/WorkbookFileTypes.h"
@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace app = tavrel::app;
+
+TEST(ColumnLetters, WritesAndReadsTheSameColumns) {
+    struct Case {
+        std::int32_t column;
+        const char* letters;
+    };
+    // Fixed letters in both directions: two conversions that are wrong in the same way would still
+    // agree with each other. Most cases are neighbours where the letters roll over.
+    const Case cases[] = {
+        {0, "A"},    {25, "Z"},   {26, "AA"},     {51, "AZ"},      {52, "BA"},
+        {701, "ZZ"}, {702, "AAA"}, {18277, "ZZZ"}, {18278, "AAAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ColumnLetters(c.column), c.letters) << c.column;
+        EXPECT_EQ(app::ColumnOfLetters(c.letters), c.column) << c.letters;
+    }
+}
+
+TEST(ColumnLetters, IgnoresCaseAndRefusesOtherText) {
+    EXPECT_EQ(app::ColumnOfLetters("af"), 31);
+    EXPECT_EQ(app::ColumnOfLetters("aF"), 31);
+    for (const char* text : {"1", "A1", "$A", "A-", "A B"})
+        EXPECT_EQ(app::ColumnOfLetters(text), -1) << text;
+    // Six Zs count 321272406. Seven count 8353082582, which is beyond 2^31.
+    EXPECT_EQ(app::ColumnOfLetters("ZZZZZZ"), 321272405);
+    EXPECT_EQ(app::ColumnOfLetters("ZZZZZZZ"), -1);
+}
 
 TEST(ParseCellReference, ReadsReferencesAndRefusesMalformedOnes) {
     struct Case {
@@ -27,6 +54,8 @@
         {"AB", false, 0, 0},        {"", false, 0, 0},        {"   ", false, 0, 0},
         {"A32001", false, -1, -1},  {"AVLJ1", false, -1, -1}, {"A1B", false, -1, -1},
         {"A32000", true, 0, 31999}, {"A-1", true, 0, -2},     {"$A$1", false, 0, 0},
+        // The letters have the same bound as the row number: "AUHT" counts 32000.
+        {"AUHT1", true, 31999, 0},  {"iv1", true, 255, 0},    {"XFD9", true, 16383, 8},
     };
     for (const Case& c : cases) {
         // Starting from 99 shows that both numbers are written on refusal too: 0 and 0 for "12",
@@ -39,8 +68,9 @@
 }
 
 TEST(ParseCellReference, ReadsBackWhatCellReferenceWrites) {
-    // The columns sit where the letters roll over: 25 is Z, 26 AA, 701 ZZ, 702 AAA.
-    for (std::int32_t column : {0, 25, 26, 51, 52, 701, 702, 16383})
+    // The columns sit where the letters roll over: 25 is Z, 26 AA, 701 ZZ, 702 AAA. The last two are
+    // the last column of a sheet, XFD, and the last one that a reference can name, AUHT.
+    for (std::int32_t column : {0, 25, 26, 51, 52, 701, 702, 16383, 31999})
         for (std::int32_t row : {0, 9, 31999}) {
             std::int32_t c = -5, r = -5;
             ASSERT_TRUE(app::ParseCellReference(app::CellReference(column, row), c, r));
@@ -48,6 +78,29 @@
             EXPECT_EQ(r, row);
         }
     EXPECT_EQ(app::CellReference(2, 9), "C10");
+}
+
+TEST(ParseCellReference, HasASmallerColumnBoundThanColumnOfLetters) {
+    const struct {
+        const char* letters;
+        std::int64_t column;
+        bool inReference;
+    } cases[] = {{"AUHS", 31998, true},
+                 {"AUHT", 31999, true},
+                 {"AUHU", 32000, false},
+                 {"AVLJ", 32769, false},
+                 {"ZZZZ", 475253, false}};
+    // All of these name a column, but a reference takes letters that count up to 32000 only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::ColumnOfLetters(c.letters), c.column) << c.letters;
+        std::int32_t column = 99, row = 99;
+        const std::string text = std::string(c.letters) + "1";
+        EXPECT_EQ(app::ParseCellReference(text, column, row), c.inReference) << text;
+        if (c.inReference) {
+            EXPECT_EQ(column, c.column) << text;
+            EXPECT_EQ(row, 0) << text;
+        }
+    }
 }
 
 TEST(WorkbookLimits, MatrixSizeMessages) {
@@ -82,6 +135,14 @@
     EXPECT_FALSE(app::FitsExcelLimits(10, 16385));
     EXPECT_TRUE(app::FitsOldExcelLimits(65536, 256));
     EXPECT_FALSE(app::FitsOldExcelLimits(65537, 10));
+    // The same column limits by name. Columns count from 0, so a sheet that ends at a column has one
+    // column more than that column's number.
+    EXPECT_EQ(app::ColumnLetters(static_cast<std::int32_t>(app::ExcelMaxColumns - 1)), "XFD");
+    EXPECT_EQ(app::ColumnLetters(static_cast<std::int32_t>(app::OldExcelMaxColumns - 1)), "IV");
+    EXPECT_TRUE(app::FitsExcelLimits(10, app::ColumnOfLetters("XFD") + 1));
+    EXPECT_FALSE(app::FitsExcelLimits(10, app::ColumnOfLetters("XFE") + 1));
+    EXPECT_TRUE(app::FitsOldExcelLimits(10, app::ColumnOfLetters("IV") + 1));
+    EXPECT_FALSE(app::FitsOldExcelLimits(10, app::ColumnOfLetters("IW") + 1));
     EXPECT_TRUE(app::Wk1SizeMessage("m.qel", 65532, 65535).empty());
     EXPECT_FALSE(app::Wk1SizeMessage("m.qel", 65533, 2).empty());
     EXPECT_FALSE(app::Wk1SizeMessage("m.qel", 2, 65536).empty());
